Reading back a surface's pixels disturbs the GL context it runs in. This matters most for adopted contexts, whose state belongs to the host. After `readPixels()` the host finds its pack alignment set to 1, and on an OpenGL ES 3 context its separate read framebuffer binding is gone. The read-back also obeys ES 3 pack state the host left behind, so a bound pixel pack buffer or a custom row length or skip spoils the picture. Please make `readPixels()` give the right picture under such state and hand back the framebuffer bindings and pack state as it found them, on ES 2 and ES 3.

`readPixels()` needs two things from GL: the surface framebuffer must be the one read, and rows must be packed tightly into `out.rgba`. It gets the first by binding `fbo_` to `GL_FRAMEBUFFER` and the second by setting `GL_PACK_ALIGNMENT` to 1. Afterwards it puts the framebuffer back from `previous`, but it never puts the alignment back. So the function already accepts that it must return borrowed state, and it does so for only one of the two values it changes.

On an adopted context that state belongs to the host. Suppose the host uses the default alignment of 4 and later reads an RGB image 3 pixels wide. It expects rows of 12 bytes, since 9 bytes of pixels are padded to 12. After one `readPixels()` call the alignment is 1 and GL writes rows of 9 bytes, so the host's picture comes out skewed. Nothing on the host's side explains the change.

The second problem appears when the context is OpenGL ES 3 or later. Nothing in `adoptBinding()` asks for version 2: it takes whatever context is current. ES 3 splits the framebuffer binding into a draw and a read binding. `GL_FRAMEBUFFER_BINDING` reports the draw binding, while binding to `GL_FRAMEBUFFER` sets both. With draw binding 0 and read binding 7, `previous` becomes 0 and the final bind leaves both at 0, so the host's 7 is lost.

ES 3 also adds state that `glReadPixels` obeys: a row length, two skip values, and the pixel pack buffer binding. If the host leaves a pack buffer bound, GL takes `out.rgba.data()` as an offset into that buffer rather than as an address. An offset that large should lie beyond the buffer's end, in which case GL raises an error and `readPixels()` returns false although the surface is perfectly readable. A row length other than the surface width spaces the rows wrongly, and a skip shifts the picture.

I want one place that establishes everything the read depends on and then undoes it. A small class in the anonymous namespace, `ScopedReadState`, fits: its constructor saves and sets, and its destructor restores. The alternative is a longer series of locals in `readPixels()`, each with its own restoring call further down. That is the arrangement in which the alignment was forgotten, and growing it from one saved value to six makes the same slip more likely.

The ES 3 names must not reach an ES 2 context, because querying them there raises `GL_INVALID_ENUM`. `readPixels()` ends by testing `glGetError()`, so such an error would turn a good read into a reported failure. The version therefore has to be known first. I read it from `GL_VERSION`, which on ES begins with "OpenGL ES" followed by the number. "OpenGL ES 3.2" yields 3 and takes the longer path, while "OpenGL ES 2.0" yields 2 and touches only the framebuffer and the alignment. A string of another shape counts as ES 2, which is the cautious choice. Asking for `GL_MAJOR_VERSION` instead would itself raise an error on ES 2.

For the constants I include `GLES2/gl2ext.h` and use the names with the `_NV` suffix. They have the same values as the ES 3 core names. `glBindFramebuffer`, `glBindBuffer` and `glPixelStorei` are all ES 2 functions, so the ES 3 path needs no new entry point, only other enum values. Including the ES 3 header would work as well, but it would suggest that the engine calls ES 3 functions, which it does not.

On ES 3 I bind `fbo_` to the read target alone. The draw binding then never moves, so only the read binding has to be saved. In the example above, draw stays at 0 throughout, while read goes from 7 to `fbo_` and back to 7. On ES 2 there is a single binding, and it is saved and restored through `GL_FRAMEBUFFER` as today. In both cases the alignment of 4 is 4 again afterwards.

The pack settings fit in a table of name and required value: alignment 1, and row length, skip rows and skip pixels all 0, where a row length of 0 means the read's own width. Only the first entry exists in ES 2, so the class uses either one entry or the whole table. The existing comment about a row 3 pixels wide under an alignment of 8 still explains the first value, and it moves to the table with it.

Order matters in `readPixels()`. The loop that drains old errors still runs before any of this state is touched, and the scope around `glReadPixels` closes before the rows are flipped and the error is tested. As today, the result covers the setup, the read and the restoration. A read that fails still restores everything, because the destructor runs whether or not GL reported an error. The return value and the row order asked for by `topRowFirst` keep their meaning.

Code that silently relied on the alignment staying at 1 would now meet the earlier value. For RGBA bytes that makes no difference under the default of 4, since every row is already a multiple of 4 bytes. The renderer's own read-back of render textures probably uses RGBA too, but it is worth checking that it does not depend on an earlier `readPixels()` call. In `adoptBinding()` the query of the bound framebuffer can use the same small integer helper. It keeps asking for `GL_FRAMEBUFFER_BINDING`, which is right, because the surface is what the host draws into.

A test should set an alignment of 8, call `readPixels()` on a surface of odd width, and check both the pixels and that the alignment is still 8. On an ES 3 context it should also bind a different read framebuffer, bind a pack buffer, and set a row length and both skips. The picture must then match one read under default state, and each queried value must equal what the test set. An ES 2 run should confirm that the call returns true and leaves no GL error behind.

@@ -1,14 +1,17 @@
 /*
  * Keeps a GL context's surface, framebuffer and generation number in step when the surface is lost
- * and made again, and reads back its pixels. Owned contexts go through recreateSurface(); a host
+ * and made again, and reads back its pixels, returning the bindings and pack state it borrows for
+ * that to what they were. Owned contexts go through recreateSurface(); a host
  * that owns the context calls hostWillLoseSurface() and later hostRecreatedSurface(), which send
  * the same two notices around adoptBinding().
  */
 #include "engine/render/gl_context.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/log.h"
@@ -19,6 +22,72 @@
 // Shared by all contexts, so no two calls to newGeneration() give the same number; the first gives
 // 1.
 std::atomic<uint64_t> g_generation{0};
+
+GLint getInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Whether the current context is OpenGL ES 3 or later. It has more state that glReadPixels obeys,
+// under names that a GLES2 context answers with an error.
+bool isES3() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+// Packs rows without padding; under an alignment of 8, a row 3 pixels wide would take 16 bytes
+// instead of 12 and overrun the buffer. GLES2 has the first setting only; the others are in
+// OpenGL ES 3 with the values of these extension names.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH_NV, 0},
+    {GL_PACK_SKIP_ROWS_NV, 0},
+    {GL_PACK_SKIP_PIXELS_NV, 0},
+};
+
+// While it lives, glReadPixels reads `framebuffer` into client memory, tightly packed. Then the
+// bindings and pack settings are again what they were: an adopted context's belong to its host.
+class ScopedReadState {
+ public:
+  explicit ScopedReadState(GLuint framebuffer)
+      : es3_(isES3()),
+        target_(es3_ ? GL_READ_FRAMEBUFFER_NV : GL_FRAMEBUFFER),
+        packCount_(es3_ ? std::size(kPackSettings) : 1) {
+    // OpenGL ES 3 binds the framebuffer to read apart from the one to draw into, which stays.
+    framebuffer_ = getInteger(es3_ ? GL_READ_FRAMEBUFFER_BINDING_NV : GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(target_, framebuffer);
+    for (size_t i = 0; i < packCount_; ++i) {
+      pack_[i] = getInteger(kPackSettings[i].name);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+    }
+    if (es3_) {
+      // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+      packBuffer_ = getInteger(GL_PIXEL_PACK_BUFFER_BINDING_NV);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER_NV, 0);
+    }
+  }
+  ~ScopedReadState() {
+    if (es3_) glBindBuffer(GL_PIXEL_PACK_BUFFER_NV, GLuint(packBuffer_));
+    for (size_t i = 0; i < packCount_; ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+    glBindFramebuffer(target_, GLuint(framebuffer_));
+  }
+  ScopedReadState(const ScopedReadState&) = delete;
+  ScopedReadState& operator=(const ScopedReadState&) = delete;
+
+ private:
+  const bool es3_;
+  const GLenum target_;
+  const size_t packCount_;
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint pack_[std::size(kPackSettings)] = {};
+};
 }  // namespace
 
 void GLContext::newGeneration() { generation_ = ++g_generation; }
@@ -28,20 +97,16 @@
   // Drains errors left by earlier calls, so the check at the end reports only this read.
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   out.width = width_;
   out.height = height_;
   out.content.reset();
   // glReadPixels writes every byte: a buffer of the right size is not cleared first.
   const size_t bytes = size_t(width_) * size_t(height_) * 4;
   if (out.rgba.size() != bytes) out.rgba.assign(bytes, 0);
-  // Packs rows without padding; under an alignment of 8, a row 3 pixels wide would take 16 bytes
-  // instead of 12 and overrun the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  {
+    const ScopedReadState state(fbo_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+  }
   // GL delivers the bottom row first.
   if (topRowFirst) vexel::flipRows(out);
   return glGetError() == GL_NO_ERROR;
@@ -80,9 +145,7 @@
   }
   // The host's surface need not be framebuffer 0, so whatever it has bound now is taken as the
   // surface.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  setSurfaceFramebuffer(uint32_t(bound));
+  setSurfaceFramebuffer(uint32_t(getInteger(GL_FRAMEBUFFER_BINDING)));
   setSize(width, height);
   newGeneration();
   return true;
